The power-loss test for RotateKeyRegistry promises torn and half-kept unsynced state, but power only ever fails right after a sync point, when every later disk change is refused. A crash just after the rename, before the directory is synced, is therefore never exercised, although that is the riskiest moment of a rotation. The test should also lose power after each call of a rotation that changes the disk. It should require the old registry when nothing has been changed yet, and the new one, for every seed, whenever the rotation ran to its end or reported success.

The test copies a master directory, runs RotateKeyRegistry on the copy through a FaultInjectionFileSystem, cuts the power with CutAfterSyncPoints(cut), and then throws unsynced state away, tidily for seed -1 and at random for seeds 0 to 3. Afterwards exactly one of kKeyA and kKeyB must open the registry, with the same data keys as before. The comment above the test says this covers torn and half-kept unsynced state.

The trouble is where the cut falls. CutAfterSyncPoints lets the n-th sync point complete and refuses every disk-changing call after it. So any call lying between two sync points is either refused, because the cut came before it, or already followed by the next sync. A write is never left without the sync meant for it, and neither is a rename. What the random seeds can still play with is only a change that an earlier sync point did not cover, such as the name of a newly created file.

Take a rotation that creates the new file, writes it, syncs it, renames it and syncs the directory. I assume this order as an example, although it is probably close to the real one. It has 2 sync points and 5 disk-changing calls. Today the cuts are 0, 1 and 2. With cut at 1 the file is synced and the rename is refused; with cut at 2 the rename is done and the directory is synced. The state in which the rename has happened but the directory sync has not never comes up, and that is exactly where the old and the new registry compete for one name.

FaultInjectionFileSystem already has what is needed: CutAfterMutatingCalls(n) dies right after the n-th call that changes the disk, and MutatingCalls() tells how many there are. Its comment describes a kill -9, but followed by DropUnsyncedData or DropUnsyncedDataExploring it becomes a power loss at that same moment. In the example, a cut after call 4 leaves the rename done and unsynced, and the tidy loss undoes it while the seeded ones keep or lose it at random. A cut after call 2 leaves written bytes unsynced, so the torn and half-kept variants finally have something to act on.

I keep the sync-point cuts instead of replacing them with call cuts. They probably reach states that the call cuts also reach, but that depends on every sync being counted as a disk-changing call, and the existing checks should not hang on that overlap. Both kinds go into one list of PowerCut values, so the body of the loop, with its five seeds and its comparison of data keys, serves both without being duplicated. The example goes from 3 cuts and 15 runs to 9 cuts and 45 runs, each on a tiny directory.

The counting run has to record the number of calls as well as the number of sync points. I also want a lower bound on it, as there is one on points: at least 3, for creating the new file, writing it and renaming it. Without that bound, a rotation that bypassed the given file system for some of its work could shrink the new cuts without anyone noticing.

The durability check at the end has a gap of its own. It applies only when cut equals points and the seed is negative. With cut at points and seed 2, a directory that came back with the old registry would pass, because exactly one key still opens it. Once the last sync point is done nothing relevant is left unsynced, so the seed must not matter. The new condition drops the seed and demands the new key for the last cut of either kind.

Success reported by the rotation deserves the same demand at any cut. If the directory sync were refused and RotateKeyRegistry still returned ok, the tidy loss would bring the old registry back after the caller had been told the key was changed. So the Status has to outlive the block that holds the file system, and s.ok() must imply that kKeyB opens the registry. For sync-point cuts the existing expectation that an interrupted rotation fails stays. I do not extend it to call cuts, because what matters there is that success is never reported without being durable.

The other end is a cut at 0. Every disk-changing call is refused from the start, so the old registry must be the one that opens, for either kind of cut and any seed. Today the test would accept the new one there, which could only mean that the rotation reached the disk by another way than the file system it was given.

Two details remain. Both cuts have to be switched off before the unsynced data is dropped, so CutAfterMutatingCalls(-1) joins the existing reset. The trace text must also name the kind of cut, since "cut after 2" would otherwise be ambiguous in a failure. The comments on the coverage need to mention both kinds of cut.

@@ -1,4 +1,5 @@
-// RotateKeyRegistry under a power loss at every sync point.
+// RotateKeyRegistry under a power loss at every sync point and after every
+// call that changes the disk.
 #include "key_rotation.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,21 @@
   return keys;
 }
 
-// A power loss right after each sync point of a rotation (and with torn
-// and half-kept unsynced state): afterwards exactly one of the two keys
-// opens the registry, and it holds every data key unchanged.
+// Where the power goes. A cut after a sync point refuses every later change,
+// so a change is never left waiting for the sync meant for it; a cut after a
+// call that changes the disk leaves just that, e.g. a rename whose directory
+// is not synced yet.
+struct PowerCut {
+  bool afterCall;  // `n` counts calls that change the disk, not sync points
+  int n;           // 0: before the first one
+  bool last;       // `n` is all of them: the rotation ran to its end
+};
+
+// A power loss right after each sync point of a rotation and right after
+// each of its calls that change the disk, with the unsynced state dropped,
+// torn or half kept: afterwards exactly one of the two keys opens the
+// registry, and it holds every data key unchanged. It is the new key
+// whenever the rotation ran to its end or reported success.
 TEST(KeyRotationTest, PowerLossAtEverySyncPointLeavesOldOrNewRegistry) {
   TempDir tmp;
   const std::string master = tmp.Path("master");
@@ -58,8 +71,9 @@
   ASSERT_TRUE(want.ok()) << want.status();
   ASSERT_EQ(want->size(), 3u);
 
-  // How many sync points one rotation has.
+  // How many sync points and calls that change the disk one rotation has.
   int points = 0;
+  int calls = 0;
   {
     const std::string dir = tmp.Path("count");
     fs::copy(master, dir);
@@ -67,20 +81,33 @@
     ASSERT_TRUE(RotateKeyRegistry(dir, kKeyA, kKeyB, &ffs).ok());
     points = static_cast<int>(ffs.SyncPoints().size());
     ASSERT_GE(points, 2) << "the new file and its name";
+    calls = ffs.MutatingCalls();
+    ASSERT_GE(calls, 3) << "the new file's creation, its bytes and the rename";
   }
+  std::vector<PowerCut> cuts;
+  for (int n = 0; n <= points; n++) cuts.push_back({/*afterCall=*/false, n, n == points});
+  for (int n = 0; n <= calls; n++) cuts.push_back({/*afterCall=*/true, n, n == calls});
   int run = 0;
-  for (int cut = 0; cut <= points; cut++) {
+  for (const PowerCut& cut : cuts) {
     for (int seed = -1; seed < 4; seed++) {  // -1: the tidy power loss
-      SCOPED_TRACE("cut after " + std::to_string(cut) + " seed " + std::to_string(seed));
+      SCOPED_TRACE("cut after " + std::to_string(cut.n) +
+                   (cut.afterCall ? " disk-changing calls" : " sync points") + " seed " +
+                   std::to_string(seed));
       const std::string dir = tmp.Path("run" + std::to_string(run++));
       fs::copy(master, dir);
+      Status s;  // what the rotation reported
       {
         z::FaultInjectionFileSystem ffs(nullptr, /*track_unsynced=*/true);
-        ffs.CutAfterSyncPoints(cut);
-        Status s = RotateKeyRegistry(dir, kKeyA, kKeyB, &ffs);
-        if (cut < points) {
+        if (cut.afterCall) {
+          ffs.CutAfterMutatingCalls(cut.n);
+        } else {
+          ffs.CutAfterSyncPoints(cut.n);
+        }
+        s = RotateKeyRegistry(dir, kKeyA, kKeyB, &ffs);
+        if (!cut.afterCall && !cut.last) {
           EXPECT_FALSE(s.ok());
         }
+        ffs.CutAfterMutatingCalls(-1);
         ffs.CutAfterSyncPoints(-1);
         ffs.SetFailAllWrites(false);
         ASSERT_TRUE((seed < 0 ? ffs.DropUnsyncedData()
@@ -92,7 +119,10 @@
       ASSERT_NE(oldKeys.ok(), newKeys.ok()) << oldKeys.status() << " / " << newKeys.status();
       const Result<std::vector<std::string>>& got = oldKeys.ok() ? oldKeys : newKeys;
       EXPECT_EQ(*got, *want);
-      if (cut == points && seed < 0) {
+      if (cut.n == 0) {
+        EXPECT_TRUE(oldKeys.ok()) << "nothing was changed yet";
+      }
+      if (cut.last || s.ok()) {
         EXPECT_TRUE(newKeys.ok()) << "a finished rotation is durable";
       }
     }
